Looking something up under HKEY_CLASSES_ROOT can change the in-memory registry. If SOFTWARE\Classes, or the whole SOFTWARE key, has been removed from HKEY_LOCAL_MACHINE, a plain OpenKey or GetRaw on HKEY_CLASSES_ROOT brings the removed keys back as empty ones. OpenKey with an empty path even reports success. A read should leave the tree as it finds it: OpenKey should answer "file not found" (2), and GetRaw should return false, while the key is missing. Otherwise a test that removes these keys gets different answers depending on what was read before.

The cause is in Impl::Root. For kHkeyClassesRoot it returns CreatePath(local_machine.get(), ClassesPath()), so resolving the root is itself a write whenever SOFTWARE\Classes is missing. OpenKey and GetRaw both call Root before they look at the path, so both inherit that side effect, although neither has any reason to create a key. The MemoryRegistry header says that SOFTWARE\Classes is created at construction, and it says nothing of lookups restoring it later.

The state is easy to reach, because ImportRegText accepts deletions of whole trees. Suppose a text with [-HKEY_LOCAL_MACHINE\SOFTWARE] has been applied. OpenKey(kHkeyLocalMachine, L"SOFTWARE", ...) then gives kRegFileNotFound, which is 2. Now OpenKey(kHkeyClassesRoot, L".txt", ...) also gives 2, because there is no .txt key, but Root has already put back SOFTWARE and Classes. When the first call is repeated, it returns kRegOk. With the new lookup, the .txt call still gives 2, and the repeated SOFTWARE call gives 2 as well.

An empty path shows the problem more directly. In the same state, OpenKey(kHkeyClassesRoot, L"", ...) returns kRegOk today, with a handle on a key that did not exist before the call. After the change it returns kRegFileNotFound, and *key stays 0, since AddHandle is not reached. This is the one result code of OpenKey that differs for the same tree, and it is the correct one: the key that HKEY_CLASSES_ROOT stands for is absent.

The simplest idea is to make Root use FindPath instead of CreatePath, but that is not enough. Root would then return null both for an unknown handle and for a missing Classes key, and OpenKey turns null into kErrInvalidHandle. A caller would see 6 for a perfectly valid predefined key. The code that creates keys probably also relies on Root to supply SOFTWARE\Classes when it is missing, and writing below HKEY_CLASSES_ROOT should keep working after a removal. So Root keeps its creating behaviour, and its comment now says that it serves writes.

For reads I add a method to Impl, FindKey, which takes the predefined key and the path and returns a result code along with the node. It handles kHkeyClassesRoot itself through FindPath from local_machine, and it asks Root for the other predefined keys, where Root only returns an existing node. OpenKey and GetRaw were carrying out the same steps separately (root, split, find), so one shared method also keeps them from drifting apart on this rule.

The order of the checks matters, and I keep it. An unknown root gives kErrInvalidHandle before the path is examined. After that, SplitKeyPath reports a bad path, and only then does a missing key count. A path with a leading separator under HKEY_CLASSES_ROOT therefore still gives the code from SplitKeyPath, even when Classes is gone, but the call no longer creates anything on the way. FindKey must also not pass a null start to FindPath, because FindPath calls Child on the start node for the first part, so the missing case is answered before that call.

As long as SOFTWARE\Classes exists, nothing changes for callers. CreatePath finds both existing children and returns the same node that FindPath returns, so handles and values are the same as before. GetRaw still collapses every failure to false, so its only difference is that the tree is left alone. The startup test reads through GetRaw with kHkeyLocalMachine, and that route still goes through Root as it does now.

A test should import a deletion of HKEY_LOCAL_MACHINE\SOFTWARE and then call OpenKey on kHkeyClassesRoot with an empty path and with a subkey, expecting 2 both times. It should also expect GetRaw to return false there. The decisive check comes afterwards: opening SOFTWARE under kHkeyLocalMachine must still give 2. A last step can call CreateKey below kHkeyClassesRoot and confirm that the key can then be opened by both routes, which pins down that writing still restores the path.

@@ -558,12 +558,33 @@
       case kHkeyCurrentConfig:
         return current_config.get();
       case kHkeyClassesRoot:
-        // CreatePath re-creates SOFTWARE\Classes if it was removed, so HKEY_CLASSES_ROOT always
-        // resolves.
+        // CreatePath re-creates SOFTWARE\Classes if it was removed, so writing below
+        // HKEY_CLASSES_ROOT always has a start; reads go through FindKey, which creates nothing.
         return CreatePath(local_machine.get(), ClassesPath());
       default:
         return nullptr;
     }
+  }
+
+  // Finds an existing key below a predefined key without changing the tree. Checks in this order:
+  // unknown root, bad path, missing key. A removed SOFTWARE\Classes makes every path below
+  // HKEY_CLASSES_ROOT missing, the empty one included.
+  long FindKey(uint32_t root, const std::wstring& path, Node** node) {
+    Node* start = nullptr;
+    if (root == kHkeyClassesRoot) {
+      start = FindPath(local_machine.get(), ClassesPath());
+    } else {
+      start = Root(root);
+      if (start == nullptr) return kErrInvalidHandle;
+    }
+    std::vector<std::wstring> parts;
+    const long split = SplitKeyPath(path, &parts);
+    if (split != kRegOk) return split;
+    if (start == nullptr) return kRegFileNotFound;
+    Node* found = FindPath(start, parts);
+    if (found == nullptr) return kRegFileNotFound;
+    *node = found;
+    return kRegOk;
   }
 
   Node* RootByName(const std::wstring& upper) {
@@ -630,16 +651,11 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   *key = 0;
   // Only the predefined keys are accepted as a start; a handle returned earlier gives
-  // kErrInvalidHandle.
-  Node* start = impl_->Root(root);
-  if (start == nullptr) return kErrInvalidHandle;
-  std::vector<std::wstring> parts;
-  const long split = SplitKeyPath(path, &parts);
-  if (split != kRegOk) return split;
-  // An empty path opens the start key itself as a new handle, and the access asked for is stored
-  // as asked.
-  Node* node = FindPath(start, parts);
-  if (node == nullptr) return kRegFileNotFound;
+  // kErrInvalidHandle. An empty path opens the predefined key itself as a new handle, and the
+  // access asked for is stored as asked.
+  Node* node = nullptr;
+  const long found = impl_->FindKey(root, path, &node);
+  if (found != kRegOk) return found;
   *key = impl_->AddHandle(node, access);
   return kRegOk;
 }
@@ -810,11 +826,8 @@
   // Reads straight from the tree, without handles or access bits; the result is false for an
   // unknown root, a bad path, or a missing key or value.
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  Node* start = impl_->Root(root);
-  std::vector<std::wstring> parts;
-  if (start == nullptr || SplitKeyPath(path, &parts) != kRegOk) return false;
-  Node* node = FindPath(start, parts);
-  if (node == nullptr) return false;
+  Node* node = nullptr;
+  if (impl_->FindKey(root, path, &node) != kRegOk) return false;
   const Value* value = node->FindValue(name);
   if (value == nullptr) return false;
   if (type != nullptr) *type = value->type;
